An AIFF file may store its COMM chunk after the sound data, but such a file opens with zero channels and no sample rate, so it cannot be played. Opening it should pick up the late format while still leaving the file at its sound data.

`aiff_open` returns the reader as soon as the form header is accepted and `scan_chunks` succeeds. By its contract, that scan goes only up to the sound data and leaves the file at the first byte after SSND's block size. AIFF does not fix the order of COMM and SSND, so a COMM chunk behind the sound is never reached. The reader is allocated with `MEMF_CLEAR`, so `num_channels`, `sample_size` and `sample_rate` stay 0. The open succeeds, yet `aiff_read` refuses anything but 16-bit mono or stereo, and `aiff_describe` reports an empty format.

I keep the first scan as it is and add a second search that runs only when `num_channels` is still 0. A file whose COMM came first therefore costs no extra file access. The search skips `data_length` bytes plus any pad byte, then walks chunk by chunk until a COMM chunk supplies channels. Since `data_length` is the SSND size minus 8, it is odd exactly when the chunk size is, so `padded_size` gives the right distance. Letting the first scan run on past SSND would be worse, because the position it leaves behind is what reading relies on.

Take a file with a 12-byte form header, an SSND chunk of size 408, then a COMM chunk for 100 frames of 16-bit stereo at 44100 Hz. The sound data starts at byte 28 and the COMM header at byte 428. At present the reader comes back with 0 channels and a rate of 0. With the search it has 2 channels, 100 frames and 44100 Hz, and the file is back at byte 28. If `data_length` were 401, the skip would be 402 bytes.

A file with no COMM at all, or one whose sound chunk runs past the end of the file, opens today and must keep opening with an unknown format. A failed search is therefore not an error; only failing to return to the sound data is. I return with `OFFSET_BEGINNING` because a short header read can move the file without advancing `file_pos`. Tests should pin down a late COMM, an odd sound length, an unrelated chunk between SSND and COMM, and a missing COMM, checking each time that `file_pos` and the first frame read match the start of the sound data.

@@ -95,6 +95,25 @@
     return true;
 }
 
+/* A COMM chunk may also follow the sound data: looks for one there, then
+ * puts the file back at the sound data. Finding none is no failure; the
+ * format just stays unknown. False when the file cannot be put back. */
+bool take_late_comm(struct ExecIFace *IExec, struct DOSIFace *IDOS, struct aiff_reader *reader)
+{
+    const uint64 data_pos = reader->file_pos;
+    bool passed = skip_bytes(IDOS, reader, padded_size(reader->data_length));
+    uint8 header[AIFF_CHUNK_HEADER_SIZE];
+    while (passed && reader->num_channels == 0 &&
+           read_bytes(IDOS, reader, header, AIFF_CHUNK_HEADER_SIZE)) {
+        const uint32 chunk_size = ov_load_be32(header + AIFF_CHUNK_SIZE_AT);
+        passed = aiff_id_is(header, AIFF_COMM_ID)
+                     ? take_comm(IExec, IDOS, reader, chunk_size)
+                     : skip_bytes(IDOS, reader, padded_size(chunk_size));
+    }
+    reader->file_pos = data_pos;
+    return IDOS->ChangeFilePosition(IDOS, reader->file, (int64)data_pos, OFFSET_BEGINNING) != 0;
+}
+
 } // namespace
 
 struct aiff_reader *aiff_open(struct ExecIFace *IExec, struct DOSIFace *IDOS, CONST_STRPTR name)
@@ -108,7 +127,8 @@
     reader->file = IDOS->FOpen(IDOS, name, MODE_OLDFILE, 0);
     uint8 form[AIFF_FORM_HEADER_SIZE];
     if (reader->file != 0 && read_bytes(IDOS, reader, form, AIFF_FORM_HEADER_SIZE) &&
-        aiff_is_form_header(form) && scan_chunks(IExec, IDOS, reader))
+        aiff_is_form_header(form) && scan_chunks(IExec, IDOS, reader) &&
+        (reader->num_channels != 0 || take_late_comm(IExec, IDOS, reader)))
         return reader;
     aiff_close(IExec, IDOS, reader);
     return nullptr;
